The landing event is only tested for a fall. The player starts three units up, drops onto two flush ground colliders and then stands there, so nothing checks what the event does around a jump. A mover that raised it while the player was leaving the ground, or that stayed silent on every landing after the first, would still pass. Please cover a jump from standing: no landing may be reported during the climb, and exactly one when the player comes back down onto a single ground collider. The existing fall check should keep its expectations.

The landing test as it stands builds a rig with a second ground box flush with the first, starts the player at a height of 3, runs 90 frames and expects two "land:ping" entries. It then runs 30 more frames and expects the count to stay at two. That pins one event per collider and no repeats while standing, but the player never leaves the ground again. A jump has both a take-off and a second landing, and neither happens in those 120 frames.

Take-off is the moment most likely to go wrong. The mover's ground test has a radius of 0.2, and its declaration notes that this test still touches the ground for a few steps after take-off. It keeps a jump phase so that those steps do not count as standing. If that protection were lost, the mover could leave the ground, find it again one step later and raise OnLandEvent while the player is still climbing. Level data hangs callbacks on this event, so they would run at the wrong end of the jump.

Two faulty movers show the gap. Take one that fires correctly on a fall but also fires once at take-off: the present test still counts 2 after 90 frames and 2 after 120, so it passes. Take another that fires only for the first landing of its life: the present test again reads 2 and 2. With a jump measured from a starting count of 1, the first mover reads 2 during the climb where 1 is expected, and the second still reads 1 at the end where 2 is expected. Both then fail.

The new test needs the same wiring as the old one: a Counter object with a Recorder, the journal and label, and the OnLandEvent field written as level data would write it. Copying those nine lines would leave two versions to keep in step, so I move them into recordLandings, which has the signature of the rig's configure callback and can be passed directly. The count moves into landings for the same reason. The fall test then calls both helpers and keeps its 2 and 2. Since the file now calls std::count from a helper of its own, I also include the algorithm header instead of relying on another header to bring it in.

I considered adding the jump to the end of the fall test, which would need no shared setup. That would mix two questions, because its two colliders make every landing count double, and a failure in the fall would also confuse the jump's numbers. A separate rig with only the default ground gives the plainest expectation, one landing for one jump.

The starting count needs care. The rig places the player at 0.6 by default, with the ground probe 0.5 below its origin, so the probe starts at 0.1 and already reaches the surface at 0. The mover probably reports a landing while settling, but this test has no reason to depend on that. I therefore read the count after settle and compare against it, after first requiring that the mover considers itself grounded.

The two waits follow from the geometry. After 15 frames the test requires the player to be above 1.0, which puts the probe above 0.5 and its lowest point above 0.3, clear of the ground. Any landing caused by the probe touching the ground during take-off must have been recorded by then. The height check also ensures that a jump that never happened cannot pass for a quiet take-off. The default jump force of 400 over a 0.02 s step gives a body of mass 1 about 8 units per second, so under ordinary gravity the flight probably lasts around 1.6 seconds. Three seconds cover that and leave time standing afterwards.

That standing time makes the last comparison stricter, because an event repeated on the ground would push the count past before + 1. The test also checks that the mover is grounded at the end, so a wrong count can be told apart from a player still in the air. The jump is requested through Jumping rather than a key, since input handling is not what this test is about.

@@ -8,10 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/player/PlayerRig.hpp"
 
 using player_rig::Rig;
 using player_rig::setField;
+
+namespace {
+// Logs "land:ping" in the rig's journal each time the mover raises its landing event. Meant for
+// the configure callback, so that the event is wired before the scripts start.
+void recordLandings(Rig& r) {
+    SceneObject& counter = r.world.createObject("Counter");
+    auto* rec = counter.addScript<Recorder>();
+    rec->journal = &r.journal;
+    rec->label = "land";
+    // Authored as the level data would write it: the event calls Ping on the Recorder.
+    setField(*r.mover, "OnLandEvent",
+             nlohmann::json::array(
+                 {{{"target", "Counter"}, {"script", "Recorder"}, {"method", "Ping"}}}));
+}
+
+auto landings(const Rig& rig) {
+    const auto& entries = rig.journal.entries;
+    return std::count(entries.begin(), entries.end(), "land:ping");
+}
+}  // namespace
 
 TEST(Smoothing, FirstStepTowardsATargetMatchesTheSpring) {
     // 0 -> 10 with a 0.05 s smoothing time over one 0.02 s step: omega 40, x 0.8.
@@ -191,22 +213,32 @@
         [](Rig& r) {
             r.addBox("Second Ground", {0.0f, -0.5f}, {4.0f, 1.0f},
                      player_rig::kGround);  // flush with the first
-            SceneObject& counter = r.world.createObject("Counter");
-            auto* rec = counter.addScript<Recorder>();
-            rec->journal = &r.journal;
-            rec->label = "land";
-            // Authored as the level data would write it: the event calls Ping on the Recorder,
-            // which logs "land:ping" in the rig's journal.
-            setField(*r.mover, "OnLandEvent",
-                     nlohmann::json::array(
-                         {{{"target", "Counter"}, {"script", "Recorder"}, {"method", "Ping"}}}));
+            recordLandings(r);
         },
         {0.0f, 3.0f});
     rig.frames(90);
-    EXPECT_EQ(std::count(rig.journal.entries.begin(), rig.journal.entries.end(), "land:ping"), 2);
+    EXPECT_EQ(landings(rig), 2);
     rig.frames(30);
     // Standing on the same two colliders for another half second must add no landing.
-    EXPECT_EQ(std::count(rig.journal.entries.begin(), rig.journal.entries.end(), "land:ping"), 2);
+    EXPECT_EQ(landings(rig), 2);
+}
+
+TEST(Movement, AJumpFiresTheLandingWhenItComesDownAndNotAtTakeOff) {
+    Rig rig(recordLandings);
+    rig.settle();
+    ASSERT_TRUE(rig.mover->isGrounded());
+    // Settling may count as a landing itself, so the jump is measured from here.
+    const auto before = landings(rig);
+    rig.movement->Jumping();
+    rig.frames(15);
+    // The probe still touches the ground in the first steps of the climb. Above 1 it is clear of
+    // it, so a landing fired at take-off would show by now.
+    ASSERT_GT(rig.player->position().y, 1.0f);
+    EXPECT_EQ(landings(rig), before);
+    // Long enough to come down and stand for a while; one ground collider gives one landing.
+    rig.seconds(3.0f);
+    EXPECT_TRUE(rig.mover->isGrounded());
+    EXPECT_EQ(landings(rig), before + 1);
 }
 
 TEST(Movement, ShowsTheJoystickOnTheFirstFrame) {
